Tidy up how the rebranded-VIN reader is laid out, without changing any result. Today the positions that form a squish VIN are spread over loose numbers and a separate minimum length, so the two can drift apart. The start-element callback also carries the whole comma-list search inline, which hides the decision it makes. In addition, the fixed table of parent names is allocated at run time on first use. The VIN layout should be stated in one place, the list search should read as a single question, and the parent table should need no run-time construction.

The code gives correct answers today, so what I want to fix is how it is put together. Three pieces of fixed knowledge are written in a way that makes them harder to check than they need to be: which characters of a VIN form the squish VIN, how the comma-separated list is searched, and which parent name has which make code. I treat this as a rewrite that keeps every result, and I judge each step by whether an existing caller could tell the difference.

The squish layout is the clearest case. The minimum length is the constant 11, and its comment justifies it by saying that indices 9 and 10 are read. The indices themselves sit further down, as a loop bound of 8 and two separate appends. Nothing ties these numbers together. If someone changed the last index to 11 and forgot the constant, a VIN of exactly 11 characters would pass the size check and the code would read past the end of the vector.

I therefore want the ten indices in one constexpr array, with the minimum length derived from it as the last index plus one. That derivation holds only while the indices ascend, so the comment on the array has to say that they do. The value is still 11, and squishVinFor becomes one loop over the array. I keep text::split with a size of 1, because it counts user-perceived characters rather than bytes, and indexing the raw string would change the answer for a VIN with non-ASCII text.

For "ABCDEFGHIJKLMNOPQ" the present lines append A to H from the loop, then J and K, which gives "ABCDEFGHJK". The new loop visits indices 0 to 7, then 9 and 10, and gives the same string. For the ten-character "ABCDEFGHIJ" the split yields ten pieces, which is fewer than 11, so both forms return std::nullopt before any index is read.

The list search is the second piece. In didStartElement it takes a flag, a shrinking view, a loop with two breaks and a test of the flag afterwards, and all of that stands between finding the attribute and reading the parent. A small helper in the anonymous namespace can return true or false directly, so the flag disappears. The callback then says in one condition that it stops when the attribute is missing or does not list the squish VIN. The short circuit matters there, because the iterator may be dereferenced only when the attribute exists.

It is tempting to replace the walk over items with a plain substring search for the squish VIN. I decide against it, because a substring hit is not the same as an equal item. A longer item that contains the wanted text would match, so the neighbouring characters would need checks too. Even with those checks, a VIN such as "ABC,EFGHIJK" has the squish form "ABC,EFGHJK", which could then match across two items, whereas today it can equal no single item. Comparing item by item avoids all of this.

Taking the list "ABCDEFGHJL,ABCDEFGHJK" and the wanted form "ABCDEFGHJK", the present loop rejects the first item, drops it together with its comma, and then finds no further comma. substr with npos takes the rest whole, the comparison succeeds and listed becomes true. The helper follows the same steps and returns true at that point. With a space after the comma, the second item would be " ABCDEFGHJK" and neither form matches it. I keep that strictness, and the comment about not trimming moves along with the loop. An empty attribute still counts as one empty item.

The parent table is the third piece. It is a function-local static std::map with std::string keys, so the first call allocates a node for each of the twelve entries, and later calls still pass the guard of the static. All of its contents are known at compile time. A constexpr array of pairs of std::string_view and the enum accepts the same initializers, so the entries themselves can stay as they are. A linear pass over twelve short names is cheap, and I see no reason to keep them sorted for a binary search.

The lookup has to keep two details. Comparison stays exact, case included, because comparing a std::string_view with a std::string looks at the same characters as the map lookup does. A name whose make is Unknown must still produce the code 0, which is different from std::nullopt for a name that is not in the table, so the loop returns the cast value as soon as the name matches. No name occurs twice, so going from a map to an array cannot change which entry wins.

Both static functions are called from outside this class, by the checker and by its tests, so their signatures and results must not move. Tests should pin the 17-character and ten-character VINs above, a VIN of exactly 11 characters, a list where the match is the last item, one where it is the first, and an item that merely contains the squish VIN. For the table, a name with code 0 and an unknown name should be checked side by side. As for includes, <map> gives way to <array>, and <utility> is needed for std::pair.

@@ -6,8 +6,9 @@
  */
 #include "lib/XMLParsers/QZERebrandedVinXmlParser.hpp"
 
-#include <map>
+#include <array>
 #include <string_view>
+#include <utility>
 
 #include "lib/Utils/EnhancedProtocolManufacturer.hpp"
 #include "platform/Text.hpp"
@@ -16,9 +17,24 @@
 
 namespace {
 
-// With fewer pieces than this from the split, no squish VIN is formed, since indices 9 and 10 are
-// read.
-constexpr std::size_t kSquishSourceLength = 11;
+// The characters of a VIN that form its squish VIN, as indices in ascending order. The 9th
+// character is skipped: "ABCDEFGHIJKLMNOPQ" gives "ABCDEFGHJK".
+constexpr std::array<std::size_t, 10> kSquishIndices = {0, 1, 2, 3, 4, 5, 6, 7, 9, 10};
+
+// With fewer pieces than this from the split, no squish VIN is formed.
+constexpr std::size_t kSquishSourceLength = kSquishIndices.back() + 1;
+
+// Whether `wanted` is an item of the comma-separated `list`. Items are compared as they stand,
+// without trimming; an empty list has one empty item.
+bool listsItem(std::string_view list, std::string_view wanted) {
+    while (true) {
+        const auto comma = list.find(',');
+        // The last item has no comma after it and is taken whole through npos.
+        if (list.substr(0, comma) == wanted) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 }  // namespace
 
@@ -31,27 +47,24 @@
     const auto characters = text::split(*vin, 1);
     if (characters.size() < kSquishSourceLength) return std::nullopt;
     std::string squish;
-    // Takes indices 0-7, then 9 and 10, skipping the 9th character: "ABCDEFGHIJKLMNOPQ" gives
-    // "ABCDEFGHJK".
-    for (std::size_t i = 0; i < 8; ++i) squish += characters[i];
-    squish += characters[9];
-    squish += characters[10];
+    for (const std::size_t index : kSquishIndices) squish += characters[index];
     return squish;
 }
 
 std::optional<int64_t> QZERebrandedVinXmlParser::makeCodeForParent(const std::string& parent) {
     using M = EnhancedProtocolManufacturer;
-    // Built once on first call; names match exactly, case included, so "gm" is unknown, and
-    // several names share one code.
-    static const std::map<std::string, M, std::less<>> parents = {
+    // Built at compile time; names match exactly, case included, and several names share one
+    // code.
+    static constexpr std::pair<std::string_view, M> parents[] = {
         {"Chrysler", M::Chrysler}, {"Daimler", M::Mercedes},      {"GM", M::GM},
         {"Mazda", M::Mazda},       {"Mitsubishi", M::Mitsubishi}, {"Renault", M::Nissan},
         {"Subaru", M::Subaru},     {"Toyota", M::Toyota},         {"BMW", M::BMW},
         {"VAG", M::VOLKSWAGEN},    {"VOLKSWAGEN", M::VOLKSWAGEN}, {"Suzuki", M::Unknown},
     };
-    auto it = parents.find(parent);
-    if (it == parents.end()) return std::nullopt;
-    return static_cast<int64_t>(it->second);
+    for (const auto& [name, make] : parents) {
+        if (name == parent) return static_cast<int64_t>(make);
+    }
+    return std::nullopt;
 }
 
 void QZERebrandedVinXmlParser::didStartElement(XMLParser& parser, const std::string& elementName,
@@ -63,24 +76,7 @@
     if (m_manufacturer != 0 || !m_squishVin) return;
     if (elementName != "brand") return;
     auto vins = attributes.find("squishvins");
-    if (vins == attributes.end()) return;
-
-    // Items are compared as they stand, without trimming.
-    bool listed = false;
-    std::string_view rest = vins->second;
-    while (true) {
-        const auto comma = rest.find(',');
-        // With "AAA,BBB" and squish "BBB", the item "AAA" fails and is dropped up to its comma,
-        // then the last item is taken whole through npos; an empty attribute yields one empty
-        // item.
-        if (rest.substr(0, comma) == *m_squishVin) {
-            listed = true;
-            break;
-        }
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
-    }
-    if (!listed) return;
+    if (vins == attributes.end() || !listsItem(vins->second, *m_squishVin)) return;
 
     auto parent = attributes.find("parent");
     if (parent == attributes.end()) return;
